The registry window tests for "Apaga" and "Desfaz" can pass while the wrong thing happens to the table. After a Yes, only the screen and the next ids are compared, so a delete that merely steps back goes unnoticed. After a No, nothing shows that the question was asked. After "Novo" then "Desfaz", nothing shows which row went or that the draft name stayed off the previous company. Reading a field of a record that does not exist also looks like a blank field. These cases should fail visibly, because they guard shared data.

The weakness is that these tests judge a table by indirect signs. After "Apaga" with a Yes, the test checks the wording of the question and then that the box shows company 3. The box shows where the window stands, and says nothing about whether company 4 was marked deleted. The ids that follow do not settle it either, because in this registry a number once given is spent, so "Novo" gives 5 whether company 4 is deleted or still live.

Take an "Apaga" that asks, gets Yes and only moves one row back. With ids 0 to 4, the present checks see 3 on screen and then 5 after "Novo", and both pass. If I note the record number while the window stands on company 4, I can ask for the state of that record afterwards. The faulty "Apaga" then gives "live" where "deleted" is expected, and the live count is 5 instead of 4.

The No case has the opposite hole. It expects company 2 on screen and three live rows, which is exactly what a button that does nothing at all would leave. The fake user interface records every message, so I require exactly one message and compare its text with the question that the Yes case already expects, trailing blank included. I compare the size first, because calling back() on an empty vector is undefined, and a failed QCOMPARE leaves the test function before that call. The record must also still be live and hold its name.

In the "Novo" then "Desfaz" case the live count goes up by one and comes back, and the window returns to id 2. That leaves the draft text unaccounted for. If RASCUNHO were written into company 2 instead of the new row, the count and the id would both still match. I therefore note the record shown before "Novo" and the record that "Novo" stands on. I check that they differ and that the draft is in the new one before "Desfaz". Afterwards the new record must be deleted, and the old one must be live and still named EMPRESA 2.

The helper that reads a stored field needs a repair for this to be trustworthy. It calls go(recno) and ignores the result. ITable says that go returns false and leaves the cursor past the last row when the number is out of range, and that a read there gives the field's blank value. With three records, asking for the name in record 99 currently returns an empty string, which is the same answer as a row with an empty name. With the result checked it returns "<no row 99>", and a comparison with an empty string fails with the reason in its output.

For the state of a row I prefer a small function that returns "live", "deleted" or "missing" over a bool. With a bool, "not live" would also be true of a record number that has no row, so a wrong number would pass for a successful delete. A word also shows up directly in the failure output of QCOMPARE. I considered calling isDeleted on the shared table itself, but the window moves that table after a delete, so it would answer for another row. A cursor has its own position and leaves the table alone.

Reaching a deleted row this way relies on go being a physical move that ignores order and filter, and on rows never being packed. ITable states both, so the noted numbers stay valid after "Apaga" and "Desfaz". Existing callers of the reading helper get the same text as before whenever their record exists. The other tests probably all pass record numbers taken from real rows, so the stricter answer should not affect them.

No window behaviour changes here, since these are only tests. What they pin down is which record each button touches: Yes deletes the company that was on screen, No leaves it live after a single question, and "Desfaz" removes the appended row without disturbing the company that was shown before it. The existing comparisons all stay, because the screen and the live count are still worth checking beside the row itself.

@@ -71,12 +71,25 @@
 }
 
 // Reads a field by record number through a cursor, so the answer does not depend on where a window
-// has left the table. The text is trimmed, so a blank field compares equal to an empty string.
+// has left the table. The text is trimmed, so a blank field compares equal to an empty string. A
+// number with no row behind it gives a text of its own, since the blank read there would pass for
+// an empty field.
 QString stored(ITable& t, int recno, const char* field)
 {
     auto c = t.cursor();
-    c->go(recno);
+    if (!c->go(recno))
+        return QStringLiteral("<no row %1>").arg(recno);
     return c->trimmed(QString::fromLatin1(field));
+}
+
+// Tells what became of a row, by record number: "live", "deleted" or "missing". A word and not a
+// bool, so that a wrong number cannot pass for a deleted row.
+QString rowState(ITable& t, int recno)
+{
+    auto c = t.cursor();
+    if (!c->go(recno))
+        return QStringLiteral("missing");
+    return c->isDeleted() ? QStringLiteral("deleted") : QStringLiteral("live");
 }
 
 } // namespace
@@ -191,6 +204,8 @@
     RegistryWindow w(f.s, empresasSpec(f.s));
     QVERIFY(kittest::showActive(&w));
     click(w, ">|");
+    ITable& e = f.t("empresas");
+    const int highest = e.recno();
     // Without a queued answer the question gets its default, No, and the row would stay.
     f.ui.answers = {MsgResult::Yes};
     click(w, "Apaga");
@@ -200,6 +215,9 @@
     QCOMPARE(f.ui.messages.back().buttons, MsgButtons::YesNo);
     QCOMPARE(f.ui.messages.back().defaultButton, MsgResult::No);
     QCOMPARE(shownId(w), 3);   // one row back
+    // The ids below come out the same if company 4 is still there, so its row is looked at too.
+    QCOMPARE(rowState(e, highest), QStringLiteral("deleted"));
+    QCOMPARE(liveRows(e), 4);
     click(w, "Novo");
     QCOMPARE(shownId(w), 5);   // 4 stays with the deleted company its cards name
     click(w, "Desfaz");
@@ -219,13 +237,21 @@
     // Three rows: the seed and two companies. "Novo" makes it four at once, while the row is still
     // being edited, and "Desfaz" has to bring it back to three.
     const int before = liveRows(e);
+    const int shown = e.recno();
     click(w, "Novo");
     QCOMPARE(liveRows(e), before + 1);
+    const int added = e.recno();
+    QVERIFY(added != shown);
     type(w, "empresa", QStringLiteral("RASCUNHO"));
+    QCOMPARE(stored(e, added, "empresa"), QStringLiteral("RASCUNHO"));
     click(w, "Desfaz");
     QVERIFY(!w.isEditing());
     QVERIFY(!w.lnovo());
     QCOMPARE(liveRows(e), before);
+    // It is the new row that went, and the draft name has not reached the company shown before.
+    QCOMPARE(rowState(e, added), QStringLiteral("deleted"));
+    QCOMPARE(rowState(e, shown), QStringLiteral("live"));
+    QCOMPARE(stored(e, shown, "empresa"), QStringLiteral("EMPRESA 2"));
     // The window is back on the company it showed before "Novo".
     QCOMPARE(shownId(w), 2);
     QVERIFY(!w.box(QStringLiteral("empresa"))->isEnabled());
@@ -287,8 +313,15 @@
     RegistryWindow w(f.s, empresasSpec(f.s));
     QVERIFY(kittest::showActive(&w));
     click(w, ">|");
+    ITable& e = f.t("empresas");
+    const int r = e.recno();
     click(w, "Apaga");   // the default answer: No
+    // Asked once; a button that did nothing would leave the same rows behind.
+    QCOMPARE(f.ui.messages.size(), size_t(1));
+    QCOMPARE(f.ui.messages.back().text, QStringLiteral("Confirme a exclusão "));
     QCOMPARE(shownId(w), 2);
+    QCOMPARE(rowState(e, r), QStringLiteral("live"));
+    QCOMPARE(stored(e, r, "empresa"), QStringLiteral("EMPRESA 2"));
     // The seed and both companies are still there.
     QCOMPARE(liveRows(f.t("empresas")), 3);
 }
